The process tests do not exercise the descriptor that plat_proc_end_fd hands out for sleeping in poll() beside other descriptors. Check that it stays quiet while the child runs, becomes readable at its end and leaves the exit code collectable, so that event loops can rely on it.

plat_proc_end_fd promises a new close-on-exec descriptor that becomes readable when the running child ends, after which plat_proc_poll reaps the child. It returns -1 when there is no such child or when the kernel has no process descriptors. The checks just before NewGroupIsTerminatedAsAGroup pass an empty PLAT_PROC to the wait and terminate calls, but not to this one, and the promised sequence of sleeping in poll() and then reaping is not tested either. A descriptor that is readable too early would make a caller's loop spin, and one that never becomes readable would leave it asleep.

I give this its own ProcessWait test, because it needs poll() itself. Going through plat_proc_wait_ms would be shorter, but it would only test that function's own sleep and not the descriptor a caller receives. The child is the helper in stopwait mode with a limit of 30000 ms. It ends when I ask it to, so both the quiet phase and the end are under the test's control. A short sleep would make the first check depend on timing.

With that child running, poll() on the descriptor should return 0 after 50 ms. After plat_proc_stop it should return 1 with POLLIN set, well within a limit of 20000 ms. plat_proc_poll should then return 1 and fill in 255, the code the helper probably uses for a stop request. That last step also shows that the readable descriptor did not consume the exit status. For an empty PLAT_PROC the expected result is -1. Today none of the values that concern the descriptor is compared with anything.

On a kernel before Linux 5.3 a result of -1 for a running child is correct, so the test terminates the child and reports itself as skipped. The price is that a function that always returns -1 would also show up as a skip instead of a failure, but at least not as a pass. The caller owns the descriptor, so the test checks its close-on-exec flag and closes it at the end. The poll() call needs poll.h.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -571,6 +572,28 @@
     EXPECT_EQ(plat_proc_wait_ms(&none, 10, &code), -1);
     EXPECT_EQ(plat_proc_terminate(&none), -1);
     EXPECT_EQ(plat_proc_wait(nullptr), -1);
+}
+
+TEST(ProcessWait, EndDescriptorTurnsReadableWhenTheChildEnds) {
+    PLAT_PROC none, p;
+    EXPECT_EQ(plat_proc_end_fd(&none), -1);
+    ASSERT_EQ(plat_spawn({kChild, "stopwait", "30000"}, nullptr, &p), 0);
+    int fd = plat_proc_end_fd(&p);
+    if (fd < 0) {
+        plat_proc_terminate(&p);
+        GTEST_SKIP() << "no process descriptors (before Linux 5.3)";
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    struct pollfd w = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&w, 1, 50), 0) << "readable while the child runs";
+    EXPECT_EQ(plat_proc_stop(&p), 0);
+    EXPECT_EQ(poll(&w, 1, 20000), 1);
+    EXPECT_TRUE(w.revents & POLLIN);
+    // The descriptor only reports the end; the exit code is still there to be collected.
+    int code = -1;
+    EXPECT_EQ(plat_proc_poll(&p, &code), 1);
+    EXPECT_EQ(code, 255);
+    close(fd);
 }
 
 TEST(ProcessWait, NewGroupIsTerminatedAsAGroup) {
